The settling cases in the parameter tests leave gaps. The sample options give both fields the same row count and start field 0 at offset 0, so a mixed-up or dropped value can pass unseen. Missing values are tried almost only as a run at the end of the order, and a pattern that is partly filled with 0xFF is not tried. Check any combination of the seven values, both over each built-in row and with an unmatched size, and check which pattern byte counts as not given. Only the tests change, and existing checks stay at least as strict.

The seven values that an option can give are the width, the height, the pattern, and the offset and rows of each field. Each of them should settle independently of the others: a given one replaces the row's value, and a missing one either keeps the row's value or is reported. The present cases check this for a handful of combinations, so a fault that touches one value can stay hidden behind the others.

The sample data is the first weakness. `all_options()` sets `field[0]` to `{0, 3}` and `field[1]` to `{100, 3}`. Both row counts are 3, so if the settling code filled the rows of field 0 from `options.field[1].rows`, the result would still be 3 and 3, and `same()` would return true. With `{16, 4}` and `{100, 2}`, the same mistake gives 2 where 4 is expected, and the byte comparison fails.

The offset 0 is weak for a similar reason. The first field of a built-in row very probably starts at byte 0, so an option of 0 that is ignored over a found row leaves the same bytes as one that is applied. An offset of 16 makes the two outcomes differ. I also keep the six numbers different from one another, namely 8, 6, 16, 4, 100 and 2, so that any swap between members is noticed.

The row counts 4 and 2 still add up to the height of 6, as 3 and 3 did. I don't expect the settling to compare them, because the only failures the header describes for `settle_frame_pars` are the `unknown_*` codes. Keeping the sum simply leaves the sample looking like a coherent small frame.

The second weakness is the choice of combinations. The check at size 5865472 gives all seven values at once, so it cannot show that one value is applied without its neighbours. It also compares `t.pars` without looking at the result code, so a correct set of parameters returned together with an error would pass. The comment above it even calls the override untested, which the check right below it contradicts.

For an unmatched size, the table walks through `given` from 0 to 6 and fills in that many values from the front. Every options record it builds is therefore a prefix of the order. The only other combination there is the separate check that leaves out the height and the rows of field 1. A lookup that tested the offset of field 1 before the rows of field 0, for instance, is caught by the table, but one that goes wrong only when an earlier value is missing and a later one is given could still get through.

There are only 128 combinations of seven values, so I can simply try all of them. One helper, `with_values()`, takes a base record, a source record and a bit mask, and copies just the values whose bits are set. Bit 0 is the width, and the remaining bits follow the order in which missing values are looked for. The helper serves both directions: it builds options from `no_options()`, and it builds the expected outcome from a built-in row.

I considered keeping the present pointer arrays and adding more entries to the table. Those arrays need a null entry for the pattern, because it is four chars and not an `int32_t`, and a second array has to be kept in step with the first. Seven plain `if` statements are easier to check by eye, and sharing them between cases removes the special branch from the test body. Another option would be to compute the expected record with `merge_frame_pars`, but that is probably the very function under test, so a fault in it would appear on both sides.

Over a found row, the new case loops over `default_pars` and over every mask from 0 to 127, and it expects `TResult::ok`, a matched row, and the row with exactly those values replaced. For mask 96, only the offset and rows of field 1 are given, so the expected record has 100 and 2 there, and everything else, `file_size` included, is the row's. The header states that `file_size` stays the row's, and the helper never copies it.

I leave the existing check at 5865472 in place instead of folding it into the loop. It states both the size and the expected `file_size` as literals, while the loop takes its size from the row itself. The two complement each other, and the literal one also gains an assertion on `t.ok`. Its comment now says what it really checks.

For an unmatched size, the expected code depends on the lowest clear bit of the mask. Mask 7 has the width, height and pattern, so its lowest clear bit is 3 and the result is `unknown_offset0`, which is what the present table expects for `given` equal to 3. Mask 61 leaves out the height and the rows of field 1, and its lowest clear bit is 1, so the result is `unknown_height`. The seven prefixes of the old table are the masks 0, 1, 3, 7, 15, 31 and 63, so none of its checks is lost.

The full mask needs some care, because it has no clear bit among the seven. The search then stops at bit 7, and the eighth entry of the results is `TResult::ok`, which is the right answer when nothing is missing. This keeps the index within the array without a special case. Each failure prints its mask, so a broken combination can be read off directly.

The pattern has an edge of its own. The header says that it is not given while its first byte is 0xFF, yet `all_options()` and `no_options()` only produce a pattern of four letters or four 0xFF bytes. A test on the wrong byte would pass with both. I therefore put 0xFF in the first byte alone, which must give `unknown_pattern` for an unmatched size and must leave the row's whole pattern in place for 2940928. With 0xFF in the last byte alone, the pattern counts as given, and the options come through unchanged. Whether 0xFF is a valid letter is a matter for the conversion, which has `invalid_pattern` for it.

Changing the sample values also reaches the printing case that starts from `all_options()`. It overrides the width and the offset of field 1, so its expected text must now show offset 0x00000010 and 4 rows for field 0, and 2 rows for field 1. That makes this case stricter as well, because printing the wrong field's row count no longer produces the same text. The matrix lines do not depend on these values and stay as they are.

@@ -29,8 +29,10 @@
   p.width = 8;
   p.height = 6;
   std::memcpy(p.cfa_pattern, "CMYG", 4);
-  p.field[0] = {0, 3};
-  p.field[1] = {100, 3};
+  // The six numbers differ from one another and from those of the first built-in row, so a value
+  // that is dropped or lands in the wrong member changes the outcome.
+  p.field[0] = {16, 4};
+  p.field[1] = {100, 2};
   return p;
 }
 
@@ -48,6 +50,22 @@
   s.ok = s.result == TResult::ok;
   s.found = find_default_pars(size) != nullptr;
   return s;
+}
+
+// The seven values that options can give, one bit each.
+constexpr unsigned all_values = 0x7F;
+
+// Returns pars with the values whose bits are set in given taken from the other record. The bits
+// follow the order in which missing values are looked for; file_size is never taken.
+TFramePars with_values(TFramePars pars, const TFramePars& from, unsigned given) {
+  if (given & 0x01) pars.width = from.width;
+  if (given & 0x02) pars.height = from.height;
+  if (given & 0x04) std::memcpy(pars.cfa_pattern, from.cfa_pattern, 4);
+  if (given & 0x08) pars.field[0].offset = from.field[0].offset;
+  if (given & 0x10) pars.field[0].rows = from.field[0].rows;
+  if (given & 0x20) pars.field[1].offset = from.field[1].offset;
+  if (given & 0x40) pars.field[1].rows = from.field[1].rows;
+  return pars;
 }
 
 // Compares file_size and any padding too, so an expected value is built by copying a whole struct
@@ -90,47 +108,61 @@
   expected.field[1].rows = 0;
   EXPECT_TRUE(same(s.pars, expected));
 
-  // Every value may be overridden, untested; file_size stays the row's.
+  // All seven values may be overridden at once; file_size stays the row's.
   const TSettle t = settle(5865472, all_options());
+  ASSERT_TRUE(t.ok);
   TFramePars expected_all = all_options();
   // all_options() leaves file_size at all ones, while the row's own size has to survive.
   expected_all.file_size = 5865472;
   EXPECT_TRUE(same(t.pars, expected_all));
 }
 
+TEST(params, any_set_of_options_overrides_just_those_values) {
+  const TFramePars all = all_options();
+  for (const TFramePars& row : default_pars) {
+    for (unsigned given = 0; given <= all_values; ++given) {
+      const TSettle s = settle(row.file_size, with_values(no_options(), all, given));
+      EXPECT_EQ(s.result, TResult::ok) << row.file_size << " given " << given;
+      EXPECT_TRUE(s.found) << row.file_size << " given " << given;
+      EXPECT_TRUE(same(s.pars, with_values(row, all, given))) << row.file_size << " given " << given;
+    }
+  }
+}
+
 TEST(params, unmatched_size_reports_the_first_missing_value) {
-  const struct {
-    int given;  // how many of the seven values, in order, are given
-    TResult result;
-  } cases[] = {
-      {0, TResult::unknown_width},   {1, TResult::unknown_height}, {2, TResult::unknown_pattern},
-      {3, TResult::unknown_offset0}, {4, TResult::unknown_rows0},  {5, TResult::unknown_offset1},
-      {6, TResult::unknown_rows1},
+  // Indexed by the lowest clear bit of the set; the full set has none below bit 7 and settles.
+  const TResult results[] = {
+      TResult::unknown_width, TResult::unknown_height,  TResult::unknown_pattern, TResult::unknown_offset0,
+      TResult::unknown_rows0, TResult::unknown_offset1, TResult::unknown_rows1,   TResult::ok,
   };
-  // With given = 3 the width, height and pattern are copied, so the offset of field 0 is the first
-  // value still at -1 and unknown_offset0 is expected.
-  for (const auto& c : cases) {
-    const TFramePars all = all_options();
-    TFramePars options = no_options();
-    // The null entry marks the pattern's place in the order: it is four chars, not an int32_t, and
-    // is copied separately.
-    int32_t* const dst[] = {&options.width, &options.height, nullptr, &options.field[0].offset,
-                            &options.field[0].rows, &options.field[1].offset, &options.field[1].rows};
-    const int32_t src[] = {all.width, all.height, 0, all.field[0].offset, all.field[0].rows, all.field[1].offset,
-                           all.field[1].rows};
-    for (int k = 0; k < c.given; ++k) {
-      if (dst[k])
-        *dst[k] = src[k];
-      else
-        std::memcpy(options.cfa_pattern, all.cfa_pattern, 4);
-    }
-    EXPECT_EQ(settle(2940929, options).result, c.result) << c.given;
+  for (unsigned given = 0; given <= all_values; ++given) {
+    int first = 0;
+    while (given & (1u << first)) ++first;
+    const TFramePars options = with_values(no_options(), all_options(), given);
+    EXPECT_EQ(settle(2940929, options).result, results[first]) << "given " << given;
   }
   // Only the first missing value is reported, even when later ones are given.
   TFramePars options = all_options();
   options.height = -1;
   options.field[1].rows = -1;
   EXPECT_EQ(settle(123, options).result, TResult::unknown_height);
+}
+
+TEST(params, first_pattern_byte_decides_whether_the_pattern_is_given) {
+  TFramePars options = all_options();
+  options.cfa_pattern[0] = '\xFF';
+  EXPECT_EQ(settle(2940929, options).result, TResult::unknown_pattern);
+  // Over a found row, none of the three letters left in the options may reach the outcome.
+  TSettle s = settle(2940928, options);
+  ASSERT_TRUE(s.ok);
+  EXPECT_TRUE(same(s.pars, with_values(default_pars[0], options, all_values & ~0x04u)));
+
+  // The last byte does not matter: the pattern is given and taken as it stands.
+  options = all_options();
+  options.cfa_pattern[3] = '\xFF';
+  s = settle(2940929, options);
+  ASSERT_TRUE(s.ok);
+  EXPECT_TRUE(same(s.pars, options));
 }
 
 TEST(params, unmatched_size_with_all_values_runs_with_them) {
@@ -171,8 +203,8 @@
             "raw width: 4294967294\n"
             "raw height: 6\n"
             "cfa pattern: CMYG\n"
-            "field 0: offset: 0x00000000 rows: 3\n"
-            "field 1: offset: 0xFFFFFFF0 rows: 3\n"
+            "field 0: offset: 0x00000010 rows: 4\n"
+            "field 1: offset: 0xFFFFFFF0 rows: 2\n"
             "R: -2.7464  3.9621 -2.8154  3.8804\n"
             "G:  3.5672 -2.7094  1.3547  1.0041\n"
             "B: -2.4228  4.0000  3.8389 -2.6616\n");
